Changing a RectTransform costs more layout than it should. Every setter that changes an anchor, the pivot, the size or the anchored position lays out the element and all its ancestors twice. The first pass can also move the Transform to a place that the second pass replaces at once. HUD code calls these setters while animating, so deep UI trees pay for it repeatedly.

Each of these setters should lay out the ancestor chain once. The final rectangles, anchored positions and Transform positions must stay as they are, including when a tween has moved the Transform since the last layout.

The setters for the anchors, the pivot and the size delta all have the same shape: they call UpdateLayout, assign one member, and call UpdateLayout again. SetAnchoredPosition and SetSizeWithCurrentAnchors also run it twice, with a little more work between the calls. Since UpdateLayout starts with parent->UpdateLayout() when there is a parent rectangle, each call climbs to the top of the tree. For an element with four ancestors, one setter therefore performs ten element layouts, where five would bring everything up to date.

The file comment gives the reason for the first pass: it folds a move of the Transform into the anchored position under the old settings. I want to check whether the old settings really matter there. The fold adds Vec2(local) - written_ to anchoredPosition_, and written_ is the position that the last layout produced. Neither operand depends on the current anchors, pivot or size delta. The fold therefore gives the same result whether it runs before or after one of those members is assigned.

This means that the first pass is redundant in SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta. If I assign the member and then lay out once, that single pass takes in the pending move and applies the new setting. An element that has never been laid out is no exception: hasWritten_ is false, so nothing is folded, and the pass simply writes the target for the new setting.

A numeric check helps. Take a parent 200 wide whose rectangle starts at x = -100, and a child with both anchors and the pivot at 0.5 and an anchored x of 10. The last layout wrote 10, and a tween has since moved the child to 25. Now SetAnchorMin sets x to 0. At present the first pass folds 15, giving an anchored x of 25 and a target of 25. The second pass has anchors at -100 and 0, whose pivot point is -50, so the target is -25. With a single pass after the assignment, the fold is still 25 - 10 = 15, the anchored x is 25 and the target is -25. The two agree, and the additions on the anchored position are the same ones, so rounding does not differ either.

SetAnchoredPosition is different, because it assigns the very member that the fold modifies. If I only dropped its first pass, the remaining one would add the pending move to p. What the caller means is that p replaces that move. Setting written_ to the current local position just before the layout says exactly this: the difference is then zero, and p survives unchanged.

This setter also shows the wasted move best. Suppose a child is anchored at 0 on both sides with an anchored x of 10, and its parent, with a pivot of 0.5, has grown from 200 to 400 wide since the last layout. The child stands at -90. SetAnchoredPosition with x = 30 now writes -190 to the Transform first, and then -170. With the new code only -170 is written. The comment in the canvas branch says that moving a UI element advances the world's UI version, so the intermediate write is more than wasted arithmetic.

Without a parent rectangle, SetAnchoredPosition writes the Transform directly and already lays out only once. I keep that order: layout first, then the write, with z read after the layout. The order matters for a root screen canvas, because its layout sets the Transform's position itself and may change z.

SetSizeWithCurrentAnchors needs a different solution. It must know the parent's current size before it can solve for the size delta, so the layout has to come first. It is the second pass that can go. The target position is built from the anchors, the pivot and the anchored position, and the size delta has no part in it. The ancestors do not depend on it either. After the first pass only the element's own rectangle is out of date, and SetRect can replace it directly.

There is one trap in that shortcut. A root canvas in screen space takes its size from the screen and ignores the size delta, and today the second UpdateLayout preserves that. Calling SetRect unconditionally would give such a canvas the requested size until the next layout. The setter therefore has to apply the same test as UpdateLayout and leave the rectangle alone for a screen canvas, while still storing the size delta as it does now.

With the numbers from the existing comment, anchors 0.25 and 0.75 in a parent 400 wide span 200, so asking for 250 stores a size delta of 50. Today the second pass computes 200 + 50 = 250. The new code computes the same sum straight away. I keep the formula for the size delta exactly as it stands, and take the span for the rectangle through the same arithmetic as the layout, so a fractional anchor gives the same floats as before. Without a parent rectangle the span is zero, and the size delta is the size itself.

Two places now need the anchor span, the rectangle about the pivot and the screen canvas test, so I move these three calculations into small functions in an unnamed namespace. They need only public types and values passed in, so the class declaration stays untouched. Splitting UpdateLayout into an ancestor step and an own step would be the other obvious route, but that needs a new private member in the header, and the size setter is the only one that would gain from it.

I also considered skipping the layout when a setter receives the value it already holds. That would change what a setter promises, because today even such a call takes in a pending move and refreshes the ancestors. It is not needed for this goal, so each setter still lays out once whatever value it gets.

Callers should notice only less work. MoneyText reads AnchoredPosition and then calls SetAnchoredPosition with a y offset scaled by dt, which drops from three passes over its ancestors to two. StaminaBar and DialogBox use SetSizeWithCurrentAnchors and get the same rectangle. The world's UI version may advance fewer times for one call, but it still advances whenever the final rectangle or position differs. Code that compares versions for change is fine; a test counting exact steps would have to be checked, though I think one is unlikely.

Tests should pin down the equivalence where it is least obvious: move the Transform after a layout, call each setter, and compare the anchored position and the local position with the values worked out above. After such a move and a call to SetAnchoredPosition, AnchoredPosition must return exactly p. SetSizeWithCurrentAnchors deserves three cases: a stretched child, a rectangle without a parent rectangle, and a root screen canvas that keeps the screen's size. For the saving itself, a test can widen a parent, call SetAnchoredPosition on its child, and check that the child's WorldVersion does not include a step for the intermediate place. The file comment must change as well, since it currently explains why two passes are needed.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot and size delta into a rectangle about the pivot and a place for the
  * Transform. Layout is pulled, not pushed: the methods that read or change the geometry call
- * UpdateLayout, which lays out the ancestors before the element itself. Most setters run it twice:
- * the first pass folds a move of the Transform into the anchored position under the old settings,
- * the second applies the new one.
+ * UpdateLayout, which lays out the ancestors before the element itself. A setter runs it once. That
+ * is enough because a move of the Transform is measured from the position that layout last wrote
+ * and not from the anchors, the pivot or the size, so one pass can take in the move and the new
+ * setting together.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +15,28 @@
 
 namespace platform {
 
+namespace {
+
+// The part of the parent's rectangle between the anchors, in the parent's local space.
+UIRect AnchorSpan(const UIRect& parent, const Vec2& anchorMin, const Vec2& anchorMax) {
+    Vec2 parentSize = parent.Size();
+    return {parent.Min + anchorMin * parentSize, parent.Min + anchorMax * parentSize};
+}
+
+// A rectangle of this size in the space whose origin is its pivot.
+UIRect RectAboutPivot(const Vec2& pivot, const Vec2& size) {
+    return {-pivot * size, (Vec2(1) - pivot) * size};
+}
+
+// The element's canvas when that canvas covers the screen, else null. Such an element takes its
+// size from the screen; its anchors and size delta count for nothing.
+const Canvas* ScreenCanvas(const RectTransform& element) {
+    const Canvas* canvas = element.GetComponent<Canvas>();
+    return canvas && canvas->ScreenSpace() && canvas->IsRoot() ? canvas : nullptr;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::ParentRect() const {
     Object* parent = GetTransform().Parent();
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
@@ -21,8 +44,7 @@
 
 void RectTransform::UpdateLayout() {
     Transform& t = GetTransform();
-    Canvas* canvas = GetComponent<Canvas>();
-    if (canvas && canvas->ScreenSpace() && canvas->IsRoot()) {
+    if (const Canvas* canvas = ScreenCanvas(*this)) {
         // The screen's pixels are this canvas's world space.
         const Backend& backend = GetWorld().GetBackend();
         Vec2 screen(static_cast<float>(backend.ScreenWidth()), static_cast<float>(backend.ScreenHeight()));
@@ -31,8 +53,7 @@
         // On a 1920x1080 screen with scale 2 the canvas is 960x540 units. A pivot of 0.5 then
         // gives x from -480 to 480 and a position of (960, 540), so the rectangle covers the
         // screen exactly.
-        Vec2 size = screen / scale;
-        SetRect({-pivot_ * size, (Vec2(1) - pivot_) * size});
+        SetRect(RectAboutPivot(pivot_, screen / scale));
         Vec3 position(pivot_ * screen, 0);
         // These three are written only on a difference, because layout runs on plain reads too and
         // moving a UI element advances the world's UI version.
@@ -45,23 +66,21 @@
     // With no parent rectangle there is no anchor span, so the size delta is the whole size and
     // the Transform is left alone.
     if (!parent) {
-        SetRect({-pivot_ * sizeDelta_, (Vec2(1) - pivot_) * sizeDelta_});
+        SetRect(RectAboutPivot(pivot_, sizeDelta_));
         return;
     }
     parent->UpdateLayout();
-    const UIRect& pr = parent->rect_;
-    Vec2 parentSize = pr.Size();
-    Vec2 aMin = pr.Min + anchorMin_ * parentSize;
-    Vec2 aMax = pr.Min + anchorMax_ * parentSize;
+    UIRect anchors = AnchorSpan(parent->rect_, anchorMin_, anchorMax_);
     // Anchors 0 and 1 in a parent 200 wide with a size delta of -20 give 180. Equal anchors span
     // nothing, so the size delta is then the size itself.
-    Vec2 size = aMax - aMin + sizeDelta_;
-    SetRect({-pivot_ * size, (Vec2(1) - pivot_) * size});
+    SetRect(RectAboutPivot(pivot_, anchors.Size() + sizeDelta_));
     Vec3 local = t.LocalPosition();
-    // Whoever moved the Transform since the last layout moved the anchored position too.
+    // Whoever moved the Transform since the last layout moved the anchored position too. The
+    // difference is the same whatever the anchors, pivot and size delta have become since then, so
+    // a setter may assign them before it calls this.
     if (hasWritten_ && (local.x != written_.x || local.y != written_.y))
         anchoredPosition_ += Vec2(local) - written_;
-    Vec2 target = aMin + (aMax - aMin) * pivot_ + anchoredPosition_;
+    Vec2 target = anchors.Min + anchors.Size() * pivot_ + anchoredPosition_;
     if (local.x != target.x || local.y != target.y) t.SetLocalPosition(Vec3(target, local.z));
     // Kept so that the next layout can tell a move made elsewhere from its own write.
     written_ = target;
@@ -76,19 +95,16 @@
 }
 
 void RectTransform::SetAnchorMin(const Vec2& a) {
-    UpdateLayout();
     anchorMin_ = a;
     UpdateLayout();
 }
 
 void RectTransform::SetAnchorMax(const Vec2& a) {
-    UpdateLayout();
     anchorMax_ = a;
     UpdateLayout();
 }
 
 void RectTransform::SetPivot(const Vec2& p) {
-    UpdateLayout();
     pivot_ = p;
     UpdateLayout();
 }
@@ -100,33 +116,39 @@
 }
 
 void RectTransform::SetAnchoredPosition(const Vec2& p) {
-    // Takes in any pending move first. Otherwise the layout after the assignment would add that
-    // move to p.
-    UpdateLayout();
+    Transform& t = GetTransform();
     if (!ParentRect()) {
-        Vec3 local = GetTransform().LocalPosition();
-        GetTransform().SetLocalPosition(Vec3(p, local.z));
+        UpdateLayout();
+        // z is read after the layout, which places a screen canvas itself.
+        t.SetLocalPosition(Vec3(p, t.LocalPosition().z));
         return;
     }
+    // p replaces any move made since the last layout. With the present place counted as written,
+    // the layout below finds no move to add to p.
+    written_ = Vec2(t.LocalPosition());
     anchoredPosition_ = p;
     UpdateLayout();
 }
 
 void RectTransform::SetSizeDelta(const Vec2& s) {
-    UpdateLayout();
     sizeDelta_ = s;
     UpdateLayout();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    // The layout comes first here, because the size delta depends on the parent's current size.
     UpdateLayout();
     int i = axis == Axis::Horizontal ? 0 : 1;
-    float parentSize = 0;
-    if (RectTransform* parent = ParentRect()) parentSize = parent->rect_.Size()[i];
+    UIRect around;  // stays empty without a parent rectangle, and then the anchors span nothing
+    if (const RectTransform* parent = ParentRect()) around = parent->rect_;
     // Solves the size formula of UpdateLayout for the size delta: anchors 0.25 and 0.75 in a
     // parent 400 wide span 200, so asking for 250 stores 50.
-    sizeDelta_[i] = size - (anchorMax_[i] - anchorMin_[i]) * parentSize;
-    UpdateLayout();
+    sizeDelta_[i] = size - (anchorMax_[i] - anchorMin_[i]) * around.Size()[i];
+    // Neither the ancestors nor the pivot's place depend on the size delta, so only the rectangle
+    // is out of date now. A screen canvas keeps the screen's size.
+    if (ScreenCanvas(*this)) return;
+    Vec2 span = AnchorSpan(around, anchorMin_, anchorMax_).Size();
+    SetRect(RectAboutPivot(pivot_, span + sizeDelta_));
 }
 
 UIRect RectTransform::Rect() {
